The row's tests check that a failed store is shown to the user, but a failed retrieve goes unchecked. Add coverage that a value whose source cannot be read gives the error box with its details and leaves the typed text in place.

AttrValueEditor documents three operations that show a failure in a message box, Store, Retrieve and Type. The file covers the first with RefusingValue, whose data source refuses every store, and with AFailedStoreIsShownWithItsSourceAndCode. RefusingValue does not stand for a source that fails to be read, so a Retrieve that swallows its HRESULT, or clears what the user typed, could go unnoticed.

I want a second small value class that fails in RetrieveValue instead of StoreValue. Making RefusingValue fail in both directions would need less code, but a row may probably also retrieve its value while it is being built, and then the store test would depend on a failure it has nothing to do with. Separate classes keep each test about one operation. The new class reports through vr::ReportError with E_ACCESSDENIED, as a real source would, so the box has a source and a description to show.

The order of steps matters. The answer to the box is queued only after the row exists, so that a box during construction cannot use it up. The test types "10" while the value's own text is still empty, then calls Retrieve. The row model promises to show the value's text on success only, so the combo should still hold "10"; a row that showed the value regardless would leave the combo empty and fail the check.

For that input I expect Retrieve to return E_ACCESSDENIED, the caption to be "Error" with the error icon, and the text to contain the name "Range", the source Vornic.Test, the description "Unreadable setting" and HRESULT = 0x80070005. I search for that part of the text rather than comparing all of it, because the header leaves the word for the action open and I would only be guessing it. The rest of the wording follows the documented format of AttrValueErrorText.

@@ -74,6 +74,15 @@
     }
 };
 
+// A value whose data source cannot be read.
+class UnreadableValue : public CAttrValue {
+public:
+    using CAttrValue::CAttrValue;
+    HRESULT RetrieveValue() override {
+        return vr::ReportError(E_ACCESSDENIED, IID_NULL, u"Vornic.Test", u"Unreadable setting");
+    }
+};
+
 // A value whose data source refuses every store.
 class RefusingValue : public CAttrValue {
 public:
@@ -238,6 +247,22 @@
         EXPECT_EQ(ListOf(row.Combo()), (std::vector<std::string>{"bench0", "<Undefined>"}));
     }
     EXPECT_EQ(StoredRecentValues("Bench", 7), std::vector<std::string>{"bench0"});
+}
+
+TEST_F(AttrValueEditorTest, AFailedRetrieveIsShownAndLeavesTheTypedText) {
+    UnreadableValue value("Range", "");
+    AttrValueEditor row(value, "EditChangeDelay=0", false, nullptr);
+    Type(row.Combo(), "10");
+    vr::ui::MessageBoxSeen seen;
+    vr::ui::AnswerNextMessageBox(IDOK, &seen);
+    EXPECT_EQ(row.Retrieve(), E_ACCESSDENIED);
+    EXPECT_EQ(seen.caption, u"Error");
+    EXPECT_EQ(seen.icon, MB_ICONERROR);
+    EXPECT_NE(vr::ToUtf8(seen.text).find("\"Range\" attribute value!\nSource: Vornic.Test\n"
+                                         "Description: Unreadable setting\nHRESULT = 0x80070005."),
+              std::string::npos);
+    // Only a successful retrieve shows the value's text, which is empty here.
+    EXPECT_EQ(row.Combo()->currentText(), "10");
 }
 
 TEST_F(AttrValueEditorTest, AFailedStoreIsShownWithItsSourceAndCode) {
